CHandlerRegistry deletes handlers in three places: its destructor, RunDeletionStep and ClearLive. Each one repeats the same routine by hand: ask whether the handler is busy, collect it in a local vector under a lock, and delete the collected handlers once the lock is released. The rule that a handler in use must not be deleted is therefore written three times, each time in a slightly different form. Please have that rule and the deletion stated once and used by all three. Which handlers are deleted, retired or kept, and in what order, must stay the same.

The destructor, RunDeletionStep and ClearLive all do the same job with small variations. Each declares a vector called unused, enters a block that holds a lock, pushes the handlers whose IsBusy() is false, leaves the block and then runs a loop that deletes what was pushed. The two halves of the job are tied together only by convention: nothing but the surrounding code says that a pointer in unused has passed the busy check.

That matters because deleting a busy handler is a use after free in whichever call still holds it. The check appears as a negated condition in the destructor, as the second half of an early return in RunDeletionStep, and as the first branch of an if/else in ClearLive. Someone changing one of them has to notice that the other two express the same rule. I want a handler to reach the delete only through the check.

The smallest shared piece is a local holder class, CUnusedHandlers, in the anonymous namespace. Its one operation, TakeUnlessBusy, returns false for a busy handler and leaves it with the caller; otherwise it keeps the pointer and returns true. Its destructor deletes what it took. The boolean result fits all three callers: the destructor ignores it, RunDeletionStep uses it to decide whether the entry leaves m_vecDead, and ClearLive retires the handler when the result is false.

A plain helper function that deletes a vector would remove only the three loops and leave the three busy checks as they are, which is the less important half. A private member function would need a declaration in the registry's header, although nothing here needs access to the registry itself. A vector of std::unique_ptr would handle the deletion, but it would not carry the check, and the standard does not promise the order in which a vector destroys its elements. An explicit loop in the holder's destructor keeps the order in which the handlers were taken, as the present loops do.

The timing of the deletion must not move. Handler destructors run without m_csDead in RunDeletionStep and without m_csLive in ClearLive, and the comment in RunDeletionStep says that this is deliberate. I keep the inner blocks around the lock guards and declare the holder outside them. The lock is then released at the closing brace of the block, and the holder deletes at the end of the function. I could drop the blocks and rely on locals being destroyed in reverse order of declaration, but then swapping two declarations would silently put the destructors under the lock.

For RunDeletionStep, take a retired handler whose age goes from 20 to 21 in this step. Today 21 <= kRetiredPasses is false because the constant is 20, so IsBusy() decides: an idle handler is pushed and the predicate returns true, while a busy one gives false and stays in m_vecDead. With the new condition, 21 > 20 is true and TakeUnlessBusy decides in the same way. A handler that goes from 19 to 20 gives false in both versions, and the busy count is not consulted in either, because && stops early just as the old || did.

For ClearLive, suppose the live list yields an idle handler, a busy one and another idle one. Today the first and third go into unused and the second is passed to Retire while m_csLive is still held; the two idle ones are deleted after the block, first one first. With the holder, the first and third are taken, the refusal of the second leads to the same Retire call under the same lock, and the deletions follow in the same order. In the registry's destructor a busy retired handler is still dropped from m_vecDead without being deleted.

One difference exists only when memory runs out. If push_back throws, the handlers taken so far are now deleted during unwinding instead of being leaked. In RunDeletionStep that could leave deleted pointers in m_vecDead, but the present code does not survive this case either: std::remove_if would stop halfway, with kept entries already copied over freed ones, so one handler could be listed twice. I accept that and do not add a reservation to every step.

Two comments need attention. The one in ClearLive says that an idle handler stays idle until it is deleted below, and there is no visible delete below any more, so it should refer to the holder. The remark in RunDeletionStep about destructors not running under the lock belongs at the declaration of the holder, since that position now guarantees it.

Tests should pin down the outcomes, not the holder. An idle retired handler should survive 20 deletion steps and be gone after the 21st, and a busy one should stay counted by RetiredCount until a step after its release. StopSweep should empty the live list while a held handler moves to the retired list. The present unit tests probably cover part of this, which I still have to check.

@@ -25,6 +25,30 @@
 // hundred microseconds at most, however many handlers live.
 const size_t kPassSlice = 1024;
 
+// Takes handlers that no call uses and deletes them, in the order taken, when it ends. Made
+// outside the block that holds the lock they are picked under, so that their destructors run
+// without that lock.
+class CUnusedHandlers {
+public:
+    CUnusedHandlers() = default;
+    ~CUnusedHandlers() {
+        for (CIfHandler *pHandler : m_vecUnused) delete pHandler;
+    }
+    CUnusedHandlers(const CUnusedHandlers &) = delete;
+    CUnusedHandlers &operator=(const CUnusedHandlers &) = delete;
+
+    // False when a call still uses the handler, which is then left to the caller. The caller
+    // makes sure that no lookup can take a new hold on a handler given here.
+    bool TakeUnlessBusy(CIfHandler *pHandler) {
+        if (pHandler->IsBusy()) return false;
+        m_vecUnused.push_back(pHandler);
+        return true;
+    }
+
+private:
+    std::vector<CIfHandler *> m_vecUnused;
+};
+
 }  // namespace
 
 CHandlerRegistry::CHandlerRegistry()
@@ -34,14 +58,13 @@
     // Comes first because the sweep thread works on the retired list, and because stopping can add
     // busy handlers to that list.
     StopSweep();
-    std::vector<CIfHandler *> unused;
+    CUnusedHandlers unused;
     {
         CAutoLock guard(&m_csDead);
-        for (CIfHandler *pHandler : m_vecDead)
-            if (!pHandler->IsBusy()) unused.push_back(pHandler);
+        // A busy one is not deleted at all: the call that uses it may still touch it.
+        for (CIfHandler *pHandler : m_vecDead) unused.TakeUnlessBusy(pHandler);
         m_vecDead.clear();
     }
-    for (CIfHandler *pHandler : unused) delete pHandler;
 }
 
 void CHandlerRegistry::Add(CIfHandler *pHandler) {
@@ -293,7 +316,8 @@
 }
 
 void CHandlerRegistry::RunDeletionStep() {
-    std::vector<CIfHandler *> unused;
+    // Ends after the lock is released, so destructors do not run under it.
+    CUnusedHandlers unused;
     {
         CAutoLock guard(&m_csDead);
         // Every retired handler ages on every step: a busy one holds back only itself.
@@ -301,15 +325,11 @@
             pHandler->IncAge();
             // Starting from age 0, a handler rests for steps 1 to 20 and can go on the 21st; a
             // busy one is tried again on each later step.
-            if (pHandler->GetAge() <= kRetiredPasses || pHandler->IsBusy()) return false;
-            unused.push_back(pHandler);
-            return true;
+            return pHandler->GetAge() > kRetiredPasses && unused.TakeUnlessBusy(pHandler);
         };
         m_vecDead.erase(std::remove_if(m_vecDead.begin(), m_vecDead.end(), freed),
                         m_vecDead.end());
     }
-    // Deleted after the lock is released, so destructors do not run under it.
-    for (CIfHandler *pHandler : unused) delete pHandler;
 }
 
 size_t CHandlerRegistry::LiveCount() {
@@ -351,20 +371,16 @@
 }
 
 void CHandlerRegistry::ClearLive() {
-    std::vector<CIfHandler *> unused;
+    CUnusedHandlers unused;
     {
         CYieldingLock::CGuard guard(m_csLive);
         // With the list emptied under its lock, no lookup can take a new hold, so a handler that
-        // is not busy stays that way until it is deleted below.
+        // is not busy stays that way until `unused` deletes it.
         for (CIfHandler *pHandler : m_vecLive.TakeAll()) {
-            // A call still waits on it: it is deleted by the sweep once that call has left.
-            if (pHandler->IsBusy())
-                Retire(pHandler);
-            else
-                unused.push_back(pHandler);
-        }
-    }
-    for (CIfHandler *pHandler : unused) delete pHandler;
+            // A call still waits on a busy one: the sweep deletes it once that call has left.
+            if (!unused.TakeUnlessBusy(pHandler)) Retire(pHandler);
+        }
+    }
 }
 
 int32_t CHandlerRegistry::SendSessionRequest(ESessionRequest request, const Json::Value &command,
